When the camera states no firmware version, new_viewfps searches the model table with an empty version, even if the integrator knows the right one. The registry section can supply the model but not the version, so "K91016DK-40" named there gets 172, the number for old firmware.

Let the section state the version as device.version. It should be used for the table search and for starting the view when the camera gives none. The camera's own answer keeps precedence. An entry that does not read as a version, or that belongs to a different device.model, should be ignored.

The registry step in new_viewfps fills one field. If strings.model is empty after the serial exchange and a section was passed, it reads device.model into it. Nothing fills strings.version from the registry, so a camera identified that way usually reaches viewfps_find_model with an empty version. The comment at that step states the consequence: "K91016DK-40" fails its "5.0" row and gets 172.

The cause is visible in version_holds. A missing version is compared as empty text, which sorts below each version in the table. FPSVER_EQUAL and FPSVER_NOTBELOW then fail and FPSVER_BELOW holds. A camera with recent firmware is therefore treated as an old one, and a model whose rows all ask for a minimum version would not be recognised.

There is a second way into the same state. The camera may name its model over the serial line and then not answer the version inquiry in the expected form. Then strings.model is filled and strings.version is empty, and the present condition skips the registry because a model is there. I want both situations handled by the same rule: whatever the camera leaves open, the section may supply.

The natural form is a second entry beside the existing one, so I choose the key device.version. It follows the naming of device.model and lives in the same section. An existing section without the entry behaves as before: the version stays empty and the search gives what it gives today.

I considered letting device.model carry both values, for example model and version separated by a comma. That would change the meaning of an entry that installations may already have, and name_matches would see the longer text unless I split it first. I also considered treating an empty version as the newest firmware, but that would silently change the result for many cameras without a version. A separate entry changes only the sections that ask for it.

The camera must keep precedence. complete_from_registry looks at each field separately and writes only into an empty one. If the serial line gave both model and version, it returns before it opens the registry. A stale device.version in a section therefore cannot override what the connected camera says about itself.

The mixed case needs more care. Suppose the camera says it is a "K91016DK-40" without giving a version, while the section still holds device.model "K77486D-42" and device.version "7.0" from an earlier camera. That "7.0" describes other firmware, and using it would satisfy the "5.0" test for the wrong reason. So when the model comes from the camera and the section names a different model, I leave the version empty. If the section names the same model, or names none, its version applies.

A text typed by hand also needs a check that the camera's answer has managed without. The comparison is strcasecmp, and letters sort above digits. An entry "v1.0" would count as not below "5.0" although the firmware is older. reads_as_version therefore requires digits, a dot and at least one more digit at the start. "v1.0", "5" and "5,02" are rejected, and "5.02" passes. I leave what follows the second group of digits free, since a firmware version may well carry a suffix.

Before that check I take blanks and control characters off both ends of the version. A carriage return left at the end of a line would otherwise make an FPSVER_EQUAL row fail for a correct version. The registry class probably delivers clean words already, but the trimming is cheap and keeps this file independent of that. For the model I trim only the copy used in the comparison, after the untrimmed text has gone into strings.model, so the model handed on is the same text as today.

Take a section with device.model "K91016DK-40" and device.version "5.02", and a camera that does not answer. With the present code the version is empty, the comparison with "5.0" is negative, and the number is 172. With the new step strings.version holds "5.02", which starts like "5.0" and is longer, so the comparison is positive and the number is 230. If the entry says "v5.02" instead, it is rejected and the result is 172, as without the entry.

The comparison itself stays as it is. It works on characters, so a registry version of "10.0" sorts below "5.0", exactly as the same text from a camera would. Changing that to numbers would affect cameras that answer properly today, and it is a separate question. For this feature it is enough that the comment on the version member says a registry entry must be written the way the camera would answer.

The filled-in version also stays in strings, which new_viewfps passes to initialize_fps. I think that is right, because the view should work from the same version that selected its model number. It probably means the view reports the stated version as the camera's. Someone who writes the entry should expect that, and it is better than starting the view with a version that contradicts the choice of row.

A few comments have to follow the behaviour. The one above new_viewfps says that the model comes from the registry second, and the one at setupcomm says the model may still come from there; both now have to include the version. The file's opening comment is the best place to describe the two entries and their precedence, since an integrator has no other description in this file.

The tests' rig calls new_viewfps with a null section, and complete_from_registry returns at once in that case, so those runs keep their results. New tests need a section file in the registry directory. They should pin down 230 for "K91016DK-40" with "5.02" and 172 both without the entry and with "v5.02". They should also check that a version from the camera wins over the entry, that an entry beside another device.model is ignored, and that a camera which names its model but no version picks the entry up.

@@ -6,6 +6,14 @@
  * maker's FPS family whose model the table lacks, but which states a
  * required runtime version, gets the generic model 239, whose view only
  * reports that a newer runtime is needed.
+ *
+ * What the serial line leaves open is taken from the registry section that
+ * new_viewfps is given:
+ *   device.model    the model text, used when the camera names no model
+ *   device.version  the firmware version, used when the camera states none
+ * An answer of the camera always goes before the registry. A device.version
+ * that does not read as a version, or that stands beside the device.model
+ * of another camera than the one that answered, is ignored.
  */
 #include "viewfps.h"
 
@@ -41,6 +49,8 @@
 	const char *name;
 	// Null in the rows that carry FPSVER_ANY. Elsewhere it must be written the way the camera
 	// answers ?VER after the prefix, because the comparison works on characters, not on numbers.
+	// The same holds for a device.version entry of the registry, which is compared with this text
+	// when the camera states no version.
 	const char *version;
 	int32_t test;
 	// Not unique: 152, for one, serves several names whose options differ in part, so a number
@@ -296,7 +306,9 @@
 		return true;
 	// A text comparison that ignores case: "5.02" is not below "5.0", since it has the same start
 	// and is longer. A missing version counts as empty text, which sorts below each version in the
-	// table, so EQUAL and NOTBELOW fail and BELOW holds.
+	// table, so EQUAL and NOTBELOW fail and BELOW holds. A text that starts with a letter sorts
+	// above each of them: "v1.0" would count as not below "5.0". A version from the registry
+	// therefore has to pass reads_as_version before it gets here.
 	const int c = strcasecmp(version != nullptr ? version : "", row.version);
 	switch (row.test) {
 	case FPSVER_EQUAL:
@@ -352,6 +364,83 @@
 	copy_field(answer, size, reply);
 }
 
+// The entries of the registry section that stand in for answers of the camera. They are written by
+// hand, so the version goes through checks that an answer of the camera does without.
+const char REGKEY_MODEL[] = "device.model";
+const char REGKEY_VERSION[] = "device.version";
+
+// Reads one entry of the section; an entry that is missing gives an empty text.
+void read_entry(qRegistry &reg, const char *key, char *dst, int size)
+{
+	// Cleared first, so that the result does not depend on what getString does with the buffer when
+	// there is no such entry.
+	memset(dst, 0, size);
+	reg.getString(nullptr, key, dst, size, nullptr);
+	// Makes sure the text is ended before anything reads it.
+	dst[size - 1] = '\0';
+}
+
+// Takes blanks and control characters off both ends of a text, in place. A carriage return left at
+// the end of a version would make an EQUAL row fail.
+void trim_text(char *text)
+{
+	const char *from = text;
+	while (*from != '\0' && (unsigned char)*from <= ' ')
+		from++;
+	size_t n = strlen(from);
+	while (n > 0 && (unsigned char)from[n - 1] <= ' ')
+		n--;
+	// Both ranges lie in the same buffer and may overlap, hence not memcpy.
+	memmove(text, from, n);
+	text[n] = '\0';
+}
+
+// A version starts with digits, a dot and at least one more digit: "5.02" passes, while "v5.02",
+// "5" and "5,02" do not. What follows is left free, so a suffix such as in "5.02B" is accepted.
+bool reads_as_version(const char *text)
+{
+	static const char digits[] = "0123456789";
+	const size_t major = strspn(text, digits);
+	if (major == 0 || text[major] != '.')
+		return false;
+	return strspn(text + major + 1, digits) > 0;
+}
+
+// Fills the model and the version that the camera left empty from the registry section. A field
+// that the camera did fill is never changed, and the registry is not opened when both are there.
+void complete_from_registry(const char *section, VIEWSTRINGINFO &strings)
+{
+	const bool need_model = strings.model[0] == '\0';
+	const bool need_version = strings.version[0] == '\0';
+	if (section == nullptr || (!need_model && !need_version))
+		return;
+
+	qRegistry reg(section, 0);
+	char model[sizeof strings.model];
+	read_entry(reg, REGKEY_MODEL, model, sizeof model);
+	// Taken over as it stands; the trimming below is only for the comparison.
+	if (need_model)
+		copy_field(strings.model, sizeof strings.model, model);
+	if (!need_version)
+		return;
+
+	// The camera named its model itself. If the section was written for another one, its version
+	// describes other firmware and must not choose the row. A section without a model is taken to
+	// mean the camera at hand.
+	if (!need_model) {
+		trim_text(model);
+		if (model[0] != '\0' && strcmp(model, strings.model) != 0)
+			return;
+	}
+
+	char version[sizeof strings.version];
+	read_entry(reg, REGKEY_VERSION, version, sizeof version);
+	trim_text(version);
+	// Anything else leaves the version empty, as if the entry were missing.
+	if (reads_as_version(version))
+		copy_field(strings.version, sizeof strings.version, version);
+}
+
 } // namespace
 
 // Counts the rows up to the null name; the closing row itself is not counted.
@@ -388,8 +477,8 @@
 }
 
 // Returns a view that the caller owns, or null if there is no grabber, the model is not recognised
-// or the view fails to start. The model comes from the serial line first and from the registry
-// second. The grabber is not deleted here on any path.
+// or the view fails to start. Model and version each come from the serial line first and, where it
+// gives none, from the registry section. The grabber is not deleted here on any path.
 viewfps *new_viewfps(const char *section, const CAMERA_REGPARAM &regparam, grabbase3 *grabber)
 {
 	if (grabber == nullptr)
@@ -404,8 +493,8 @@
 	int device[4] = { 0, 0, 0, 0 };
 	char answer[INQUIRY_BYTES];
 
-	// A port that cannot be set up is no failure of the whole: the model may still come from the
-	// registry.
+	// A port that cannot be set up is no failure of the whole: model and version may still come
+	// from the registry.
 	if (grabber->setupcomm("384,n,8,1") >= 0) {
 		grabber->open();
 		grabber->settimeoutcomm(SERIAL_TIMEOUT_MS);
@@ -435,15 +524,10 @@
 		grabber->close(0);
 	}
 
-	// The serial answer has precedence; the registry is read only when it gave no model. If the
-	// version is missing too, "K91016DK-40" fails its "5.0" row and gets 172 from the row without
-	// a version.
-	if (strings.model[0] == '\0' && section != nullptr) {
-		qRegistry reg(section, 0);
-		reg.getString(nullptr, "device.model", strings.model, sizeof strings.model, nullptr);
-		// Makes sure the text is ended before the table search reads it.
-		strings.model[sizeof strings.model - 1] = '\0';
-	}
+	// The serial answers have precedence; the registry only fills what they left empty. With a
+	// device.version of "5.02", "K91016DK-40" passes its "5.0" row and gets 230. If the version is
+	// missing there too, it fails that row and gets 172 from the row without a version.
+	complete_from_registry(section, strings);
 
 	if (maker_fps) {
 		inquire(grabber, "?CAI D", answer, sizeof answer);
